The window tests look controls up by name, but the commands use the handles that BuildWindowLayout returns in WindowControls, and nothing in these tests checks those handles directly. The FuseValues label is not checked at all, and neither is the promise that SetStatusText also sets the status bar's accessible name. Please cover these. Each handle should point to the control it is named for. FuseValues should be hidden while no chip is identified, and shown with text inside the Fuses frame, clear of every shown bit box, for each chip the simulator knows. The status text should reach screen readers.

The layout unit promises more than places and fonts. BuildWindowLayout returns a WindowControls struct, and the commands work through its pointers: nine buttons, two edits, the DeviceName and FuseValues labels, the status and progress bars, 25 bit boxes and ten chip controls. The tests reach controls the other way, through calls such as rig.Find<QLabel>("DeviceName"), which search the window by objectName. The two routes can disagree, and a lookup by name does not compare them.

The bit boxes are where a disagreement costs most. bitBoxes is documented as being in caption order, the order that devices::BoxIndex computes. ExtendedByte_Bit0 therefore belongs at index 16, which is 8 plus 8, and LockByte_Bit0 at index 19, after the three extended bits. Suppose the layout put those two pointers in each other's slots. Both widgets would still exist under their right names, so finding them by name would still succeed. A command that reads the array, however, would probably take a fuse setting for a lock bit.

So I want a test that calls BuildWindowLayout on a plain QWidget and inspects the returned struct. TForm1 keeps its WindowControls private, so going through WindowRig would not give me the pointers. The function takes a QWidget&, which makes a bare form on the stack enough. The form is an ancestor of everything built in it, so the controls go away with it and the test has nothing to clean up.

For each handle I check three things: it is not null, its objectName is the expected one, and the form is its ancestor. The ancestor check should hold for controls nested in the group box as well as for direct children, which is why I prefer isAncestorOf to a comparison with parentWidget. A small lambda holds these checks, because the buttons, the single handles and the bit boxes all need them. The null check is an ASSERT, so a missing pointer is reported rather than dereferenced.

For the bit boxes, ForEachBox already passes the caption index as its third argument, and BoxName gives the expected name for the same byte and bit. With the swap described above, slot 16 would hold LockByte_Bit0 where the test expects ExtendedByte_Bit0, and slot 19 would fail the same way. With the documented order, slot 22 must be LockByte_Bit3, since 8, 8, 3 and 3 add up to 22. No second table of indices is needed.

chipControls needs a looser comparison. The header says that these ten controls are enabled exactly while a chip is identified, but it gives no order for them. I therefore collect their names into a std::set and compare it with the names in kChipControls. A test that fixed the order would forbid a harmless rearrangement. A duplicated entry is still caught, because the set would then be one name short. Each of these controls must also be disabled in a freshly built layout, which has no chip.

The second gap is FuseValues. The header describes it as the fuse and lock bytes and the clock source they select, placed in the room of the group box that no chip's bit boxes take, and hidden while no chip is identified. The start-up test checks that DeviceName is empty, so it is the natural home for a check that FuseValues is hidden. One line there covers the window before the first read.

The placement promise says "no chip's", so trying a single chip would prove little. Chips differ in which boxes have captions, and an overlap could appear only on a chip that shows a box others leave hidden. I loop over sim::FactoryChipNames(), put each chip on the simulated programmer with SetChip, and read it. I choose that list over the catalogue's entries because it is by definition the set of names that FactoryChip can build. The memory programmer has no clock, so a read per chip should stay cheap.

After each read, the label must be shown, hold some text and lie inside the frame. Its rectangle must not intersect the rectangle of any box that is shown. Hidden boxes are skipped, since the header only keeps the label clear of boxes that a chip uses. I do not pin the label's exact coordinates or wording: the header gives neither, and a number copied from a running window would test nothing but itself.

Comparing rectangles needs a common coordinate system. A geometry() is relative to the parent, and a bit box has a different parent from a control that sits directly on the window. Rather than assume which widget holds FuseValues, I map each control's origin to its window with mapTo and keep its size. A small helper, RectInWindow, does that. The frame's own geometry can be used directly, provided the window is its parent, which I take to be the case since the placement test requires it.

A loop that skips hidden boxes could pass without comparing anything. If every box stayed hidden after each read, no intersection would ever be tested. I therefore count the boxes shown across all chips and require the count to be above 0. I also assert that DetectedDevice() is not null after each read, because otherwise a failed identification would look like a layout fault.

The way back matters too. A label that is shown on a successful read and never hidden again would display the bytes of a chip that is no longer there. After the loop, the test removes the chip, reads again, and expects DetectedDevice() to be null and FuseValues to be hidden. The start-up check cannot find this fault, because at that point no chip has ever been identified.

The last gap is the status line. SetStatusText promises both to show its text and to make it the status bar's accessible name, so that a screen reader announces it. The neighbouring test already cares about accessibility, with its check of Button1's accessible description. I call the function with "Reading Flash..." and then "Flash reading completed.", and expect both rig.Status() and accessibleName() to equal the latest text. Two texts in a row matter: a version that set the accessible name only once would pass with one text and fail on the second.

What remains is small. The opening comment of the file should mention the handles, since they are now part of what it covers. FactoryChipNames is declared in simulator/programmer_device.h, so I include that header directly instead of relying on another one to bring it in. The existing checks stay as they are, and the program itself needs no change, because each new expectation comes from a promise that the headers already make.

@@ -1,4 +1,5 @@
-// The window as it comes up: frame, controls, fonts, tab order, boxes, dialogs.
+// The window as it comes up: frame, controls, fonts, tab order, boxes, dialogs, and the handles
+// through which the commands reach the controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 
 #include "app/prompts.h"
 #include "app/window_layout.h"
+#include "simulator/programmer_device.h"
 #include "window_rig.h"
 
 namespace tolvenar::gui_test {
@@ -43,6 +45,8 @@
     EXPECT_TRUE(box.isEnabled()) << box.objectName().toStdString();
   });
   EXPECT_TRUE(rig.Find<QLabel>("DeviceName").text().isEmpty());
+  // There are no fuse bytes to show before a read.
+  EXPECT_TRUE(rig.Find<QLabel>("FuseValues").isHidden());
   EXPECT_TRUE(rig.Status().isEmpty());
   EXPECT_EQ(rig.Find<QProgressBar>("ProgressBar1").value(), 0);
   EXPECT_EQ(rig.Find<QProgressBar>("ProgressBar1").maximum(), 100);
@@ -148,6 +152,42 @@
   EXPECT_EQ(rig.window.font().pixelSize(), 11);
 }
 
+// The commands reach the controls through the handles that BuildWindowLayout returns, not by name:
+// a handle in the wrong slot would make a command take one control for another.
+TEST(WindowLayout, HandlesPointToTheControlsTheyAreNamedFor) {
+  QWidget form;
+  const app::WindowControls controls = app::BuildWindowLayout(form);
+  const auto expectHandle = [&form](const QWidget* control, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->objectName(), name);
+    EXPECT_TRUE(form.isAncestorOf(control));
+  };
+
+  int number = 1;
+  for (const QPushButton* button : controls.buttons) {
+    expectHandle(button, QStringLiteral("Button%1").arg(number++));
+  }
+  expectHandle(controls.Edit1, "Edit1");
+  expectHandle(controls.Edit2, "Edit2");
+  expectHandle(controls.DeviceName, "DeviceName");
+  expectHandle(controls.StatusBar1, "StatusBar1");
+  expectHandle(controls.ProgressBar1, "ProgressBar1");
+  expectHandle(controls.FuseValues, "FuseValues");
+  ForEachBox([&](BitByte byte, int bit, std::size_t index) {
+    expectHandle(controls.bitBoxes[index], BoxName(byte, bit));
+  });
+
+  // The order of the chip controls carries no meaning, so they are compared as a set.
+  std::set<QString> chipControls;
+  for (const QWidget* control : controls.chipControls) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    chipControls.insert(control->objectName());
+  }
+  EXPECT_EQ(chipControls, (std::set<QString>(kChipControls.begin(), kChipControls.end())));
+}
+
 TEST(WindowLayout, TitleLabelsAreBlueAndDeviceNameIsLargeBold) {
   WindowRig rig;
   const QColor blue(0, 0, 255);
@@ -187,6 +227,44 @@
   // The font size is chosen again for every name: a 24 px size shrunk for a nine-character name
   // must not carry over to the next one.
   EXPECT_EQ(name.font().pixelSize(), 24);
+}
+
+// Where a control lies in its window, whatever widget is its parent.
+QRect RectInWindow(const QWidget& control) {
+  return {control.mapTo(control.window(), QPoint(0, 0)), control.size()};
+}
+
+// FuseValues belongs in the part of the Fuses frame that no chip's bit boxes take, so it is
+// checked against the boxes of every chip the simulator knows.
+TEST(WindowLayout, FuseValuesStayClearOfEveryShownBitBox) {
+  WindowRig rig;
+  const QLabel& values = rig.Find<QLabel>("FuseValues");
+  const QRect fuses = rig.Find<QWidget>("Fuses").geometry();
+  int boxesShown = 0;
+  for (const std::string_view chipName : sim::FactoryChipNames()) {
+    SCOPED_TRACE(chipName);
+    rig.simulator.SetChip(Chip(chipName));
+    rig.ReadChip();
+    ASSERT_NE(rig.window.DetectedDevice(), nullptr);
+    EXPECT_FALSE(values.isHidden());
+    EXPECT_FALSE(values.text().isEmpty());
+    const QRect place = RectInWindow(values);
+    EXPECT_TRUE(fuses.contains(place));
+    ForEachBox([&](BitByte byte, int bit, std::size_t) {
+      const QCheckBox& box = rig.Box(byte, bit);
+      if (box.isHidden()) return;
+      ++boxesShown;
+      EXPECT_FALSE(place.intersects(RectInWindow(box))) << box.objectName().toStdString();
+    });
+  }
+  // With every box hidden, the loop above would have compared nothing.
+  EXPECT_GT(boxesShown, 0);
+
+  // A read that finds no chip takes the last chip's values away.
+  rig.simulator.RemoveChip();
+  rig.ReadChip();
+  EXPECT_EQ(rig.window.DetectedDevice(), nullptr);
+  EXPECT_TRUE(values.isHidden());
 }
 
 // The order in which Tab visits the controls that can take focus.
@@ -272,6 +350,18 @@
   EXPECT_NE(rig.Button("Button8").accessibleName(), rig.Button("Button9").accessibleName());
   EXPECT_EQ(rig.Button("Button1").accessibleDescription(),
             "Press For Detect Chip And Read Fuse & Lock Bits Value");
+}
+
+// A screen reader announces the status bar by its accessible name, so the name follows the text.
+TEST(WindowLayout, StatusTextIsAlsoTheAccessibleName) {
+  WindowRig rig;
+  auto& status = rig.Find<QStatusBar>("StatusBar1");
+  // Two texts in a row: the second must replace the first in both places.
+  for (const char* text : {"Reading Flash...", "Flash reading completed."}) {
+    app::SetStatusText(status, QString::fromLatin1(text));
+    EXPECT_EQ(rig.Status(), QString::fromLatin1(text));
+    EXPECT_EQ(status.accessibleName(), QString::fromLatin1(text));
+  }
 }
 
 // The group box gets a style of its own only to spare Qt's image plugins; it
